The reaction tests look at the boxes and skills they name, so a click that also sets another entry's flag, changes another picture box or credits the wrong school could go unnoticed. Please cover every catalog entry that reacts to a click, on its own: ticking and then unticking it should leave all other flags, and the picture and visibility of all other main-window controls, as they were. Likewise, each school skill clicked alone should score, and be named missing once unticked, exactly where the school table says. This matters because a stray side effect would quietly distort a hero's assessment.

The weapon checks just above the comment about LiSu's main group end by asking whether 图片框6 is visible and holds "weapon-青龙刀". That proves the right box changed, but says nothing about the boxes around it. The tally checks that follow have the same shape: they name 凌波微步 and a particular school group, then compare one number or one list. What is missing is the negative half, that a click leaves everything else alone.

This matters because a reaction is driven by a catalog index, and that one index leads to a flag, a picture box or a row of the school table. A wrong mapping for one entry could write to a neighbour as well as to itself. A check that looks only at the intended target passes in that case. The fault would then surface only where another test happens to name the neighbour, so coverage depends on which captions were picked as examples.

I want to walk the catalog rather than add more examples. The catalog header says that an entry's position equals its flag index for flagged entries, so one index is enough to state what every flag should hold: the expected value at that index and 0 at the others. I keep the loop to entries whose reaction is `Reaction::Click`. Entries that react only in the sync pass are not clicked by a user, and those without a reaction have nothing to show, so neither belongs in a test about clicks.

For pictures I need something to compare with. Writing down the initial picture and visibility of each control would duplicate the window table, and would need care whenever a control is added. A second form built from the same table and never clicked gives the reference for free. The fixture already builds its form from `mainWindowTable()`, so a const sibling called `untouched` fits beside it, and the comparison runs over the table's own controls by name. Only the entry's own picture box is skipped, and for an entry without one `pictureBoxFor` returns nullptr, so no control is skipped.

Each entry has to start clean. Points stay after unticking until they are reset, and a hidden weapon keeps its image, so a single running state would carry leftovers from one entry into the next. `Form` can already take over saved window states, so putting back those of `untouched` and assigning a new `HeroState` restores the start. `resetPoints` alone would not do, because the missing names survive it, as the end of the 凌波微步 test shows. Building a new form per entry would also work, but `tick` and `box` both use the fixture's form, and restoring lets them stay as they are.

Take 青龙刀 as an example, and suppose its reaction also made a second weapon box visible. The present assertions ask only about 图片框6, which is visible and holds "weapon-青龙刀", so they pass. With the catalog walk, the second box differs from its counterpart in `untouched`, and the visibility check fails with that control's name in the message. The caption of the clicked entry appears in the trace, so both ends of the fault are identified.

The tallies get the same treatment from the school table. A skill clicked alone should give each school group its cell's points if it scores there, and 0 otherwise. For 凌波微步, LiSu's main group should hold 40 after the tick and have an empty missing list. After unticking it should still hold 40, and the list should read "、凌波微步". The present checks establish some of these values for chosen groups, while the new ones ask about both groups of all four schools, for each row of the table.

One edge case needs care: some cells score but are marked `unlisted`, and such a skill must never be named even after unticking. The expected name therefore depends on three things together: the box has been unticked, the skill scores in this group, and the cell is listed. If any of them fails, the expected list is empty. Leaving out the last condition would make the test demand a name that the tallies deliberately withhold.

I compare tallies with the table rather than with literal numbers. This does not check the table itself, since a wrong cell would be wrong on both sides. That is acceptable here, because the question is whether a click applies the cells faithfully, and the table's content is a matter for tests of the table alone.

Both tests click on and then off, because the two directions probably take different paths in the reaction: one lights, shows or credits, while the other dims, hides or names. The shared checks go into fixture helpers, so each direction is one call. The introductory comment should mention the new isolated clicks, since it describes how these tests work. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * every flagged box in one pass. The school skill table is checked on its own for group sizes,
  * point totals and missing-skill order, and against the selection catalog. Tests drive a Form
  * built from the main window table and inspect HeroState and the control states directly. A Form
- * subclass counts which boxes the sync pass reads.
+ * subclass counts which boxes the sync pass reads. Every entry with a click reaction and every
+ * school skill is also clicked alone, to show what the click leaves unchanged.
  */
 #include "hero/reactions.h"
 
@@ -31,6 +32,8 @@
 class ReactionsTest : public ::testing::Test {
  protected:
   Form form{{&mainWindowTable()}};
+  // Never clicked: what the controls of form are compared with and put back to.
+  const Form untouched{{&mainWindowTable()}};
   HeroState hero;
 
   void tick(const Text& caption, bool ticked = true) {
@@ -38,6 +41,39 @@
     applySelection(form, hero, *SelectionCatalog::indexOfCaption(caption));
   }
   const ControlState& box(const char* name) const { return form.control(kMainWindow, name); }
+
+  // Puts the form and the hero back to the state before any click.
+  void restart() {
+    form.restoreWindowStates(untouched.windowStates());
+    hero = HeroState();
+  }
+  // The entry's flag has this value and all others are 0; only its own picture box, if it has
+  // one, may differ from the untouched form.
+  void expectOnlyEntryChanged(int index, int flag) const {
+    for (int i = 0; i < kFlagCount; ++i)
+      EXPECT_EQ(hero.profile.flags[i], i == index ? flag : 0) << SelectionCatalog::entries()[i].caption;
+    const char* own = pictureBoxFor(SelectionCatalog::entries()[index].caption);
+    for (const ControlRow& control : mainWindowTable().controls) {
+      if (own && Text(control.name) == own) continue;
+      const ControlState& before = untouched.control(kMainWindow, control.name);
+      EXPECT_EQ(box(control.name).picture, before.picture) << control.name;
+      EXPECT_EQ(box(control.name).visible, before.visible) << control.name;
+    }
+  }
+  // The tallies hold the points of this skill alone, and name it where it is listed if unticked.
+  void expectOnlySkillTallied(int r, bool unticked) const {
+    for (SchoolId school : kSchools) {
+      for (SchoolGroup group : kGroups) {
+        SCOPED_TRACE(std::string(schoolName(school)) + (group == SchoolGroup::Main ? " main" : " bonus"));
+        const SchoolCell& cell = SchoolSkillTable::cell(r, school);
+        const bool scores = SchoolSkillTable::inGroup(r, school, group);
+        const bool named = unticked && scores && !cell.unlisted;
+        EXPECT_EQ(hero.tallies.points(school, group), scores ? cell.points : 0);
+        EXPECT_EQ(hero.tallies.missingList(school, group),
+                  named ? Text("、") + SchoolSkillTable::rows()[r].caption : Text());
+      }
+    }
+  }
 };
 
 // Counts each school's scored cells per group and sums their points; cells not scored count toward
@@ -139,6 +175,20 @@
   EXPECT_EQ(box("图片框6").picture, "weapon-青龙刀");
 }
 
+// Each entry with a click reaction is ticked and unticked alone, starting from an untouched form.
+TEST_F(ReactionsTest, ClickChangesNoOtherFlagOrPicture) {
+  for (int index = 0; index < kCatalogSize; ++index) {
+    const CatalogEntry& entry = SelectionCatalog::entries()[index];
+    if (entry.reaction != Reaction::Click) continue;
+    SCOPED_TRACE(entry.caption);
+    restart();
+    tick(entry.caption);
+    expectOnlyEntryChanged(index, 1);
+    tick(entry.caption, false);
+    expectOnlyEntryChanged(index, 0);
+  }
+}
+
 // LiSu's main group has two skills worth 60 in all, and 凌波微步's cell holds 40, so 连续攻击 gives 20.
 // Unticking 凌波微步 names it missing, with the leading 、, but leaves both the cell and the total.
 // resetPoints then clears the totals while the missing names stay.
@@ -161,6 +211,19 @@
   EXPECT_EQ(hero.tallies.missingList(SchoolId::LiSu, SchoolGroup::Main), "、凌波微步");
 }
 
+// The skill's cells decide alone where it scores and, once unticked, where it is named.
+TEST_F(ReactionsTest, SkillClickedAloneFollowsItsCellsInEverySchool) {
+  for (int r = 0; r < kSchoolSkillCount; ++r) {
+    const Text caption = SchoolSkillTable::rows()[r].caption;
+    SCOPED_TRACE(caption);
+    restart();
+    tick(caption);
+    expectOnlySkillTallied(r, false);
+    tick(caption, false);
+    expectOnlySkillTallied(r, true);
+  }
+}
+
 // One click names only its own skill missing. The sync pass reads every box, so all five unticked
 // LiMin main skills are named, in the table's missing order.
 TEST_F(ReactionsTest, SkillNeverReactedToIsNotNamedMissing) {
